The tests for `check --save` leave gaps. The test that gives one file under several names says the document is saved once, but it looks only at how many documents are reported and under which name, so a save that wrote nothing would still pass. Values that need tidying are never checked without `--save`, and `--save` is never tried on a list where some documents need writing and others do not. Please cover these cases, including that links survive and untouched files keep their bytes, because this option rewrites users' documents.

I start from what `check --save` promises: it tidies decimal values, stamps history and writes the document back. `CheckWithSaveWritesStampsAndTidiedValues` pins this for one file under one name. It stores "80." in every decimal field of a Production package, runs the command and expects "80" in the file, with a newest history entry that holds "80" and names the user `ci`.

The test on other names of a file is much weaker. Its comment says that such names are one document, checked and saved once. After each run, though, it looks only at the size of `documents` and at the `file` of the first entry. It prepares the same untidy decimals, yet it never reads `saved` and never opens the file afterwards to see what became of them.

The symbolic link case shows the gap. The names are `soft.jpg` and `doc.jpg`, and the decimals hold "80.". If the program reported one document named `soft.jpg` with `saved` false and left "80." on disk, both present expectations would still hold. With the new expectations that run fails three times over: `saved` must be true, the bytes of `doc.jpg` must differ from those before the run, and the decimals must read "80".

The later cases in that loop work on the same file, which the first case has already tidied. `CheckWithSaveWritesStampsAndTidiedValues` states that a second pass has nothing to stamp and does not write the file again. The dotted path and hard link cases should therefore report `saved` false and leave the bytes alone. One boolean, true only for the symbolic link case, states the expectation for `saved` and for the byte comparison.

I considered restoring the untidy values before each case, so that every case would save. I decide against it because of the hard link. The comment above the loop says that a save replacing the file may part it from its link, so a save there would make the outcome depend on how the host writes files. With the present order the hard link case is a pass that writes nothing, and I can expect `file` and `hard` to be still equivalent.

The symbolic link also deserves a check, because a save through a link could put a regular file in the link's place. The dotted path case gives `soft` and `file` together and already expects one document, so the link must still lead to the file after the first save. Asking `fs::is_symlink(soft)` says this directly, and it fails in the case that caused the damage instead of in the next one.

The second gap concerns the same pass without `--save`. `BRNRequiredFieldsDocument` describes `packagesChanged` as counting packages that were written back or, without write-back, left as they were. A document with untidy decimals should therefore count as changed, report `saved` false and keep its bytes. I want that pinned for tidied values, since a command that only looks must not alter a document.

The new test runs both forms on one document. The plain run comes first and must leave the file untouched, and then the `--save` run must change it. Between the two I also compare the exit code and the `missing` list. Saving does not fill in a required field, so both runs should judge the document alike. I compare the two codes with each other because the setup does not decide whether Production has empty required fields. For the same reason the existing test accepts either 0 or 3.

The third gap is a list in which only some documents need writing. I use four documents: an untidy one, one that an earlier `check --save` has already tidied, a plain image without packages, and another untidy one. The expected `saved` values are true, false, false and true, in that order. Putting the two untouched documents between the changed ones exposes a program that decides once for the whole list, or that attaches the result to the wrong entry.

The `saved` values alone are only the program's own account, so I compare the files as well. The tidied document and the plain image must have exactly the bytes they had before the list was checked, and both untidy documents must now hold the tidied values. With "80." in `first.jpg` and `last.jpg`, the run should leave "80" in both, each with a newest history entry by `ci`.

Several tests now need the same starting document, and the code that builds it already stands twice, in the two `--save` tests. I move it into the fixture beside the helper that makes an older Editorial package, since that is the same kind of preparation. A helper that returns a path cannot use `ASSERT_EQ`, so the apply step becomes an `EXPECT_EQ` that prints the error text. If apply ever fails, the test still fails.

The assertions on tidied values move into the fixture too, because four tests now use them. They stay as strict as they are: the value, a history that is not empty, the newest entry's value and its user, and the final expectation that at least one decimal field was seen. That last one matters, since without it a package with no decimal field would pass silently. One difference is that `ASSERT_FALSE` now leaves only the helper and not the whole test, which still records the failure.

Because the helper is called for several files in one test, I add a `SCOPED_TRACE` with the file's path. Otherwise a failure for `last.jpg` would look the same as one for `first.jpg`. The helper reads the file through `Read`, so it sees what is stored on disk and not what the program printed.

I deliberately leave some things unasserted. I do not check the text form of a saving run, because its wording for a saved document cannot be derived from these tests. I also do not count history entries, since how many a decimal field has after `apply` probably depends on the sample. Everything else follows from expectations that already hold for a single document, so the program itself needs no change.

@@ -137,6 +137,36 @@
         p.Fields()[0].SetValue(PMString("Kept from version " + std::to_string(version)));
         Store(file, p);
         return file;
+    }
+
+    // A plain image given the library's Production package, each decimal value set to "80." with
+    // a trailing point, which check with --save is expected to tidy.
+    fs::path UntidyProduction(const std::string& as) {
+        const fs::path file = Copy("Plain-BlueSquare.jpg", as);
+        Result r = Run("apply " + Quote(file) + " Production");
+        EXPECT_EQ(r.code, 0) << r.err;
+        BRNPackage p = Read(file);
+        for (BRNField& f : p.Fields())
+            if (f.GetType() == kBRNTypeDecimal) f.SetValue(PMString("80."));
+        Store(file, p);
+        return file;
+    }
+    // Expects the decimal values of UntidyProduction as check with --save leaves them in the file:
+    // the trailing point is gone, and the newest history entry records the tidied value and the
+    // run's user ci.
+    void ExpectTidied(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const BRNPackage package = Read(file);
+        bool sawDecimal = false;
+        for (const BRNField& f : package.GetFields()) {
+            if (f.GetType() != kBRNTypeDecimal) continue;
+            sawDecimal = true;
+            EXPECT_EQ(f.GetValue(), PMString("80"));
+            ASSERT_FALSE(f.GetHistory().empty());
+            EXPECT_EQ(f.GetHistory().back().GetValue(), PMString("80"));
+            EXPECT_EQ(f.GetHistory().back().GetUser(), PMString("ci"));
+        }
+        EXPECT_TRUE(sawDecimal);
     }
 
     // Holds the document copies the tests work on.
@@ -347,34 +377,14 @@
 }
 
 TEST_F(PackageCommandTest, CheckWithSaveWritesStampsAndTidiedValues) {
-    const fs::path file = Copy("Plain-BlueSquare.jpg", "doc.jpg");
-    ASSERT_EQ(Run("apply " + Quote(file) + " Production").code, 0);
-    BRNPackage p = Read(file);
-    // Each decimal field gets "80." with a trailing point, which check with --save is expected to
-    // tidy.
-    for (BRNField& f : p.Fields())
-        if (f.GetType() == kBRNTypeDecimal) f.SetValue(PMString("80."));
-    Store(file, p);
+    const fs::path file = UntidyProduction("doc.jpg");
 
     Result r = Run("check --save --json " + Quote(file));
     // Either 0 or 3 is accepted: this test is about what the save writes, not whether required
     // fields are filled.
     ASSERT_TRUE(r.code == 0 || r.code == 3) << r.err;
     EXPECT_EQ(json::parse(r.out)["documents"][0]["saved"], true);
-    const BRNPackage after = Read(file);
-    bool sawDecimal = false;
-    for (const BRNField& f : after.GetFields()) {
-        if (f.GetType() == kBRNTypeDecimal) {
-            sawDecimal = true;
-            // The trailing point is gone, and the newest history entry records the tidied value
-            // and the run's user ci.
-            EXPECT_EQ(f.GetValue(), PMString("80"));
-            ASSERT_FALSE(f.GetHistory().empty());
-            EXPECT_EQ(f.GetHistory().back().GetValue(), PMString("80"));
-            EXPECT_EQ(f.GetHistory().back().GetUser(), PMString("ci"));
-        }
-    }
-    EXPECT_TRUE(sawDecimal);
+    ExpectTidied(file);
 
     // A second pass has nothing to stamp: the file is not written again.
     const std::string bytes = ReadFile(file);
@@ -382,6 +392,50 @@
     r = Run("check --save --json " + Quote(file));
     EXPECT_EQ(json::parse(r.out)["documents"][0]["saved"], false);
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(PackageCommandTest, CheckWithoutSaveFindsTheSameAndWritesNothing) {
+    const fs::path file = UntidyProduction("doc.jpg");
+    const std::string bytes = ReadFile(file);
+    const Result checked = Run("check --json " + Quote(file));
+    ASSERT_TRUE(checked.code == 0 || checked.code == 3) << checked.err;
+    const json before = json::parse(checked.out)["documents"][0];
+    // The pass tidied the values in memory, but the file keeps them as they were.
+    EXPECT_GT(before["packagesChanged"].get<int>(), 0);
+    EXPECT_EQ(before["saved"], false);
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    // With --save the verdict is the same, and now the file is written.
+    const Result saved = Run("check --save --json " + Quote(file));
+    ASSERT_EQ(saved.code, checked.code) << saved.err;
+    const json after = json::parse(saved.out)["documents"][0];
+    EXPECT_EQ(after["missing"], before["missing"]);
+    EXPECT_EQ(after["saved"], true);
+    EXPECT_NE(ReadFile(file), bytes);
+    ExpectTidied(file);
+}
+
+TEST_F(PackageCommandTest, CheckWithSaveWritesOnlyTheDocumentsThatChange) {
+    const fs::path first = UntidyProduction("first.jpg");
+    const fs::path tidy = UntidyProduction("tidy.jpg");
+    const fs::path plain = Copy("Plain-BlueSquare.jpg", "plain.jpg");
+    const fs::path last = UntidyProduction("last.jpg");
+    // A pass of its own leaves tidy with nothing more to write.
+    Result r = Run("check --save " + Quote(tidy));
+    ASSERT_TRUE(r.code == 0 || r.code == 3) << r.err;
+    const std::string tidyBytes = ReadFile(tidy), plainBytes = ReadFile(plain);
+
+    r = Run("check --save --json " + Quote(first) + " " + Quote(tidy) + " " + Quote(plain) + " " + Quote(last));
+    ASSERT_TRUE(r.code == 0 || r.code == 3) << r.err;
+    const json j = json::parse(r.out);
+    json saved = json::array();
+    for (const json& d : j["documents"])
+        saved.push_back(d["saved"]);
+    EXPECT_EQ(saved, (json{true, false, false, true})) << r.out;
+    ExpectTidied(first);
+    ExpectTidied(last);
+    EXPECT_EQ(ReadFile(tidy), tidyBytes);
+    EXPECT_EQ(ReadFile(plain), plainBytes);
 }
 
 TEST_F(PackageCommandTest, CheckReportsUnreadableFilesAndGoesOn) {
@@ -637,14 +691,8 @@
 // Other names of one file (a hard link, a symbolic link, a path with "..") are one
 // document: checked and saved once, never closed twice.
 TEST_F(PackageCommandTest, CheckWithSaveTakesOtherNamesOfAFileAsOneDocument) {
-    // Production is applied and its decimal values get a trailing point, so the first case's save
-    // has something to tidy.
-    const fs::path file = Copy("Plain-BlueSquare.jpg", "doc.jpg");
-    ASSERT_EQ(Run("apply " + Quote(file) + " Production").code, 0);
-    BRNPackage p = Read(file);
-    for (BRNField& f : p.Fields())
-        if (f.GetType() == kBRNTypeDecimal) f.SetValue(PMString("80."));
-    Store(file, p);
+    // The first case's save has decimal values to tidy; the later cases find them tidied.
+    const fs::path file = UntidyProduction("doc.jpg");
     const fs::path hard = fDir.path() / "hard.jpg";
     const fs::path soft = fDir.path() / "soft.jpg";
     fs::create_symlink(file, soft);
@@ -662,6 +710,8 @@
         SCOPED_TRACE(c.what);
         // Created only in the last case, so the earlier cases' saves cannot part it from the file.
         if (c.what == "hard link") fs::create_hard_link(file, hard);
+        const bool untidy = c.what == "symbolic link";
+        const std::string bytes = ReadFile(file);
         std::string args = "check --save --json";
         for (const fs::path& n : c.names) args += " " + Quote(n);
         Result r = Run(args);
@@ -672,5 +722,13 @@
         // given.
         ASSERT_EQ(j["documents"].size(), 1u) << r.out;
         EXPECT_EQ(j["documents"][0]["file"], c.names[0].string());
-    }
-}
+        // Only the first case has something to write, and it reaches the file itself.
+        EXPECT_EQ(j["documents"][0]["saved"], untidy);
+        EXPECT_EQ(ReadFile(file) != bytes, untidy);
+        ExpectTidied(file);
+        // The save went through the symbolic link and did not replace it; the hard link's case
+        // writes nothing, so both names still share one file.
+        EXPECT_TRUE(fs::is_symlink(soft));
+        if (c.what == "hard link") EXPECT_TRUE(fs::equivalent(file, hard));
+    }
+}
